The heap test for cached strings prints only at corners of the whole window. Text printed at a corner of one monitor's part of a shared window should also be checked to allocate nothing once its string is cached, because that printing repeats just as often.

The test prints a new string with gl_string_print(tf, W, H, 1, text) and expects at least one allocation, since that first print renders the string. The loop that follows requires repeats to allocate nothing. The first print covers the full W by H view, and gl_string_print takes no origin. print.h also declares gl_string_print_in, which takes the lower left corner of a picture within the window. A regression that builds something on the heap only for an offset picture, or that renders the string again for each picture, would therefore pass this test.

I put the new check right after the first print and the shaders_on expectation. At that point the string has been rendered once, for the whole window, so the check also pins down that a part of the window reuses that rendering. It runs for every heap case c, with whichever value of prefers_glsl the case has. A separate test would have to repeat the font setup and the warm-up print. Adding the calls to the existing loop would be shorter, but a failure there would not say which kind of print allocated, so I keep a separate count with its own message.

The parts are the left half, the right half and a centred part. With W = 640 and H = 240, these are 320 by 240 at (0, 0), 320 by 240 at (320, 0), and 320 by 120 at (160, 60). The last one matters because both of its offsets are nonzero. Each part is printed at PRINT_TOP_LEFT and PRINT_BOTTOM_LEFT, the two positions the header offers.

Take "Engine": today its first print must count more than 0 allocations, and no print at an offset follows it here. With the new check, ten rounds over three parts and two positions make 60 further prints, and their total must be 0. I expect this to hold already, because gl_string_print probably goes through the same code with a zero origin. If the string were rendered anew for a part, the count would rise above 0 and the message would name the text and say that it was printed in a part of the window.

@@ -42,6 +42,17 @@
 
 const char *const texts[] = {"Engine", "12.3 fps\nLoad: 45%\tPolys: 1234", "H[2]O\n\ntwo"};
 
+// Pictures within the window, as monitors sharing it have them.
+struct WindowPart {
+    int x, y, width, height;
+};
+
+const WindowPart window_parts[] = {
+    {0, 0, W / 2, H},
+    {W / 2, 0, W / 2, H},
+    {W / 4, H / 4, W / 2, H / 2},
+};
+
 }  // namespace
 
 TEST(TextHeap, HookSeesTheProgramsOwnAllocations)
@@ -75,6 +86,15 @@
             // The first print renders the string.
             EXPECT_GT(allocations_of([&] { gl_string_print(tf, W, H, 1, text); }), 0u) << text;
             EXPECT_EQ(tf->shaders_on, c.prefers_glsl);
+            // Rendered for the whole window, it serves every part of it.
+            unsigned long in_parts = allocations_of([&] {
+                for (int i = 0; i < 10; i++)
+                    for (const auto &p : window_parts) {
+                        gl_string_print_in(tf, p.x, p.y, p.width, p.height, PRINT_TOP_LEFT, text);
+                        gl_string_print_in(tf, p.x, p.y, p.width, p.height, PRINT_BOTTOM_LEFT, text);
+                    }
+            });
+            EXPECT_EQ(in_parts, 0u) << text << ", in a part of the window";
             unsigned long n = allocations_of([&] {
                 for (int i = 0; i < 40; i++) {
                     glClear(GL_COLOR_BUFFER_BIT);
